In the upgrade scenario test, running up to a game time hangs forever if the game clock stops, and it silently continues when a scripted event could not be carried out. Either case should end the test promptly with a message giving the cause, so a broken scenario is easy to diagnose.

`RunTo` calls `app->Frame()` until `app->engine().time()` reaches `t - 1e-6`, and that comparison is its only exit. Two bad situations get past it. `Engine` has `SetTimeScale`, which accepts 0, and at that scale game time presumably stays put however many frames run. `GameApp::Failure()` gives a message when scripted input could not be carried out, but this loop never asks for it, although `RunHeadless` stops early in that case.

Suppose the clock freezes at 2.0 and the test calls `RunTo(3.9)`. Today 2.0 stays below the target, so the loop never ends and the test run hangs without a message. With the new loop, 600 consecutive frames without progress raise an error that names both 2.0 and 3.9. Now suppose a click names a path that matches no object. Today the frames simply go on to `t`, and the mistake probably shows up later as a wrong level or coin count. With the new loop, `RunTo` stops after the frame in which `Failure()` first returns a message, and it passes that message on.

I throw `std::runtime_error` instead of using `ASSERT_TRUE` inside the helper. A fatal assertion returns only from the function it stands in, so the test body would carry on after a failed `RunTo` unless every call were wrapped. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs `TearDown`, so the calls can stay as they are.

The stall limit counts consecutive frames and not the total, because a short pause or a slow time scale is legitimate. Any forward movement of the clock resets the count. 600 frames are ten seconds at the headless frame length of 1/60 s, which is generous for a pause yet quick to run through. A healthy run makes the same `Frame()` calls as before, so the existing checks still pin the normal path. Making either error occur on purpose would need a deliberately broken scenario, which I leave out.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/GameApp.h"
 #include "game/flow/CoinWallet.h"
@@ -48,9 +50,21 @@
         ASSERT_TRUE(app->Init(error)) << error;
     }
     // Times are absolute on the engine's clock, not durations. The small margin keeps rounding in
-    // summed frame times from adding a frame.
+    // summed frame times from adding a frame. Throws when scripted input fails or the clock stands
+    // still: an exception ends the whole test, a fatal assertion in here would end only this call.
     void RunTo(double t) {
-        while (app->engine().time() < t - 1e-6) app->Frame();
+        constexpr int kMaxStalledFrames = 600;  // ten seconds of headless frames
+        int stalled = 0;
+        while (app->engine().time() < t - 1e-6) {
+            const double before = app->engine().time();
+            app->Frame();
+            if (const auto why = app->Failure())
+                throw std::runtime_error("scripted input failed: " + *why);
+            stalled = app->engine().time() > before ? 0 : stalled + 1;
+            if (stalled >= kMaxStalledFrames)
+                throw std::runtime_error("game time stands still at " + std::to_string(before) +
+                                         " on the way to " + std::to_string(t));
+        }
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(dir / name);
